On the aircraft screen, the operator's end date turns red and bold once it is today or past, but the aircraft's own end of follow-up date always looks like any other entry. A user can therefore consult or modify an aircraft that is no longer followed without noticing it.

The aircraft's end date should stand out in the same way when a record is shown, and should keep up with what is typed while editing. The bold date must still fit its field. The operator's end date keeps its present look on a shown record.

When a record is shown, the screen parses DFINACTCLIENT, compares it with Platform::today() and gives EditDfinactClient red bold text if the date is valid and not in the future. Nothing there does the same for DFINACT, the aircraft's own end date. The operator's state is therefore visible at a glance, while the aircraft's state has to be worked out by reading a date. That is an odd imbalance on a screen whose subject is the aircraft, all the more since the aircraft list already shows struck-off aircraft in red.

The rule already exists, but it is written inline for a single field. I move it into a small helper next to setColour, markEndDate, which takes the field and the date text. It keeps the same parse, the same validity test and the same comparison, so the operator's end date gets the same verdict as today on a shown record. Passing the text separately lets the display use the record's value and lets the typing handler use the text that the signal delivers.

Take an aircraft with DFINACT 31/12/2020, consulted in 2025. Under the present lines EditDfinact gets no colour of its own, whatever the date says. Under the new lines the date is valid and earlier than today, so setColour is called with red and bold both true. With an empty DFINACT the parse gives an invalid QDate, ended is false, and the field is black and not bold. A date equal to today counts as ended because the comparison is <=, exactly as it does for the operator.

Marking the field only on display would leave it wrong during editing. A user who clears a past end date to resume the follow-up would see the next date typed still in red, and a user who enters a past date would see no change until the record is displayed again. I therefore connect textChanged of EditDfinact in attachChangeHandlers, through whileEditing like the handler above it, so that the connection goes away with the editing session. While the date is only partly typed, ParseDate should find it invalid, since it accepts dd/mm/yyyy only, and the field stays black until the date is complete.

The display still has to call the helper itself. QLineEdit emits textChanged only when the text really changes, and the connection does not exist while consulting. Since every run of the display code sets the look in both directions, moving from an ended aircraft to an active one removes the red. A past date that is typed and then cancelled should likewise leave nothing behind, because cancelling probably displays the record again.

Bold text raises a width question. EditDfinact is prepared by Fields::setupDate, and date fields have a fixed width meant to hold a date in the font they have at that moment. Bold digits can be wider, so the last one could be clipped. I make the field bold for a moment in the constructor, call Fields::fitDate, and then return it to the normal look. Refitting on each change would be the alternative, but the field would then change width while someone types in it. The cost of my choice is that this field may end up slightly wider than the other dates.

Using red alone would avoid the width question, but the signal would then rest on colour only, and the two end dates on one screen would follow different conventions. I also leave the registration and the other aircraft fields alone: on a shown record only the operator's end date itself stands out, and the aircraft should follow that convention. The colour and font changes do not touch the text, so they should not count as typing for the session.

A test should show an aircraft with a past end date and check that EditDfinact has red text and a bold font, then do the same with today's date, a future date and no date. While editing, it should type a past date, clear it, and check the look after each step. It should also cancel after typing a past date and expect the normal look to return, and confirm that a past DFINACTCLIENT still gives a red bold EditDfinactClient.

@@ -73,6 +73,16 @@
     QFont f = e->font();
     f.setBold(bold);
     e->setFont(f);
+}
+
+// Shows in red and bold an end date that is today or past. An empty or unreadable date, such as
+// one still being typed, gives an invalid QDate and counts as not ended: the field then goes back
+// to its normal look.
+void markEndDate(QLineEdit *e, const QString &date)
+{
+    const QDate end = TDataModule1::ParseDate(date);
+    const bool ended = end.isValid() && end <= Platform::today();
+    setColour(e, ended, ended);
 }
 
 } // namespace
@@ -146,6 +156,11 @@
     // Kinds of field, their limits, and what depends on the font.
     for (QLineEdit *e : {EditDdebact, EditDfinact, EditDatePrmCdn, EditDateDerRg})
         Fields::setupDate(e);
+    // The aircraft's end date turns bold once reached (markEndDate): its fixed width is taken from
+    // the bold font, so that the date is not cut then and the field keeps one width.
+    setColour(EditDfinact, false, true);
+    Fields::fitDate(EditDfinact);
+    setColour(EditDfinact, false);
     for (QLineEdit *e : {EditDerVisH, EditDerRgH, EditNeufH})
         Fields::setupHours(e);
     Fields::setupHours(EditAddH, true);   // an addition may take hours off
@@ -298,12 +313,12 @@
     EditDfinactClient->setText(a.DFINACTCLIENT);
     // Every operator field goes back to black first; only the end date may then turn red.
     colourOperator(false);
-    // On a shown record only the end date itself stands out.
-    const QDate end = TDataModule1::ParseDate(a.DFINACTCLIENT);
-    // An empty or unreadable date gives an invalid QDate and counts as not ended. A date of today
-    // already counts as ended, as in struckOff.
-    const bool ended = end.isValid() && end <= Platform::today();
-    setColour(EditDfinactClient, ended, ended);
+    // On a shown record only the end date itself stands out. A date of today already counts as
+    // ended, as in struckOff.
+    markEndDate(EditDfinactClient, a.DFINACTCLIENT);
+    // The aircraft's own end date is marked the same way. It is set again for each record shown,
+    // so the look of the previous aircraft, or of a date typed and cancelled, does not remain.
+    markEndDate(EditDfinact, a.DFINACT);
 }
 
 QString TAircraftForm::notFoundText(const QString &) const
@@ -389,6 +404,10 @@
     // A new manufacturer reloads the models and empties the model field.
     whileEditing(connect(ComboBoxConstructeur, &QComboBox::currentTextChanged, this,
                          &TAircraftForm::ComboBoxConstructeurChange));
+    // The look of the aircraft's end date follows what is typed.
+    whileEditing(connect(EditDfinact, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markEndDate(EditDfinact, text);
+    }));
 }
 
 void TAircraftForm::fillDefaults()
